The idle benchmark prints a target beside each result, but it exits with status 0 even when a result is over its target, so a script or CI job cannot use it to catch a regression. Please add a `--check` option. With it, a run that exceeds a numeric target, or in which a typed key or the burst request goes unanswered, should name the misses on stderr and exit with status 3. A clean run should say it passed and exit 0. Without the option, output and exit status stay as they are. An unknown argument should print usage and exit 2.

The benchmark knows what good results look like, but only as text. Each `printf` in `main` carries its target inside the format string, such as `(target <= 0.05 %%)` for the idle wait, and nothing compares the measured value with that number. `main` then reaches `return 0` whatever was measured. A person reading the terminal can judge the run, but a script that looks at the exit status cannot.

A concrete case makes this plain. Suppose the idle wait costs 0.08 percent of a core. The present code prints `idle: 0.080 % of a core over 10 s in a polling loop (target <= 0.05 %)`, carries on with the other measurements and returns 0. The line contradicts its own target, yet the process reports success.

I want the comparison to be opt-in. These are timings on a real machine, and a loaded laptop can exceed the 2 ms worst-case latency without anything being wrong with the program. Someone who runs the benchmark just to see the numbers should not suddenly get a failing status. So `main` takes arguments, `--check` turns the judging on, and a run without it keeps its present output and final status.

The limits should exist once. If I compared against 0.05 in one statement and left `0.05` in the format string of another, the two would drift apart the first time somebody tightens a target. I therefore make the limits named constants and print them with `%g`. That conversion gives `0.05`, `0.5` and `2` for the values 0.05, 0.5 and 2.0, so the printed lines read exactly as they do today.

Mouse motion and typing share the same limit of 2 percent of a core, so one constant, `max_busy`, serves both. The worst key latency also has the number 2, but that one is in milliseconds and has nothing to do with processor time. It gets its own constant, because changing one of these targets should not move the other.

For the judging itself I use a small struct, `Targets`, which collects the misses as strings. Returning at the first miss would be simpler, but it would hide the remaining results, and it would also skip the part of `main` that sends `q` and waits for the child. With collection, every measurement still runs, the child is still shut down as before, and only then does the exit status get decided.

The comparison follows the wording of the targets, which say `<=`. A value exactly on the limit passes. The miss message prints four decimals, while the idle line prints three, because a value of 0.0504 shows as `0.050` in the result line and would look like a false alarm without the extra digit.

Exceeding a number is not the only way to fail. The latency summary prints `ms.size()` and is guarded by `!ms.empty()`, so the present code already allows for fewer samples than the 60 the loop aims for, and for none at all. In the latter case it prints no latency line and still returns 0. A check that compared only the median and the worst value would pass a run in which the program stopped answering keys, which is the worst regression of all.

So the number of answered keys counts as a result too. Take a run with 40 latency samples, a median of 0.3 ms and a worst value of 1.1 ms. Today it prints a good-looking line `over 40 keys typed while idle` and exits 0. With `--check`, both latencies are still within their limits, but the run also records `key latency: 40 of 60 answered` and exits 3. The loop bound and this comparison use the same constant, `latency_keys`, so they cannot disagree.

This also covers a child that dies during the earlier phases. A dead process uses no more processor time, so its percentages would probably look excellent. It cannot answer a typed `k` though, so the latency count falls short and the check fails there. I see no need for a separate liveness test in each phase.

The burst is different, since its target is `no waits among them`, with no number attached. I could invent a limit in microseconds, but nothing in the code says where a wait begins to show, and a guessed threshold would either never fire or fire for the wrong reason. Under `--check` I only require that the burst gets its answer within the 2000 ms that `read_until` already allows. The time is still printed for a reader to judge, and a comment in the code says why it is not compared.

The exit statuses need to be distinguishable. A failed `forkpty` or a child that does not start already returns 1, and a caller should be able to tell that apart from a slow program. I give a missed target status 3 and a wrong argument status 2. Today `main` takes no parameters, so any argument is silently ignored. That becomes harmful once an option exists, because a misspelt `--chekc` would run for the full duration and then report success. Rejecting unknown arguments before `forkpty` avoids that and costs no measurement time.

The misses go to stderr with the same `bench_idle:` prefix as the existing start failure. When stdout is redirected to a file or a pipe it is usually fully buffered, so the misses could land ahead of the results in a combined log. Flushing stdout before writing them keeps the order sensible. A clean checked run prints `check: passed` on stdout, so a log shows that the judging took place.

For testing, the arguments are the deterministic part: an unknown argument should give the usage text and status 2 without starting the child. The judging can be pinned with values on both sides of a limit: 0.05 against `max_idle` records nothing, while 0.08 records `idle is 0.0800 % of a core, target <= 0.05`. Likewise 60 of 60 answers pass and 40 of 60 do not. I would also compare the text of an unchecked run with the present one, since the `%g` conversions are the one place where default output could change by accident.

@@ -1,7 +1,9 @@
 // The pump in a real pseudo-terminal: the processor time a program takes
 // while it waits in a polling loop, under a stream of mouse reports and
 // under typing, how soon a key typed reaches the screen, and how long a
-// burst of 100 polls in a row takes.
+// burst of 100 polls in a row takes. Given --check it also holds the results
+// against their targets: it ends with status 3 if one was missed, while 1
+// means that the bench could not run and 2 that an argument was wrong.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -82,9 +84,56 @@
   return 100.0 * (cpu_seconds(c.pid) - t0) / wall;
 }
 
+// The targets, as printed and as held to under --check.
+constexpr double max_idle = 0.05;      // % of a core, waiting
+constexpr double max_busy = 2.0;       // % of a core, under mouse reports or typing
+constexpr double max_median_ms = 0.5;  // key latency
+constexpr double max_worst_ms = 2.0;   // key latency
+constexpr int latency_keys = 60;       // keys timed, each of which must be answered
+
+// Holds the results against their targets and collects the misses, so that
+// one miss does not keep the later measurements from running.
+struct Targets {
+  bool checking = false;
+  std::vector<std::string> misses;
+
+  void at_most(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return;
+    char b[160];
+    std::snprintf(b, sizeof b, "%s is %.4f %s, target <= %g", what, value, unit, limit);
+    misses.push_back(b);
+  }
+  void answered(const char* what, int got, int wanted) {
+    if (got >= wanted) return;
+    char b[160];
+    std::snprintf(b, sizeof b, "%s: %d of %d answered", what, got, wanted);
+    misses.push_back(b);
+  }
+  // Names the misses when checking; returns the exit status.
+  int report() const {
+    if (!checking) return 0;
+    if (misses.empty()) {
+      std::printf("check: passed\n");
+      return 0;
+    }
+    std::fflush(stdout);  // the results come first, in a shared log too
+    for (const std::string& m : misses) std::fprintf(stderr, "bench_idle: missed: %s\n", m.c_str());
+    return 3;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Targets targets;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_idle: unknown argument %s\nusage: bench_idle [--check]\n", argv[i]);
+      return 2;
+    }
+    targets.checking = true;
+  }
+
   std::string prog = beside_me("idle_child");
   winsize ws{25, 80, 0, 0};
   Child c;
@@ -106,20 +155,25 @@
   }
   c.drain(500);  // past the start and into the idle state
 
-  std::printf("idle: %.3f %% of a core over 10 s in a polling loop (target <= 0.05 %%)\n",
-              percent_while(c, 10.0, 0, {}));
-  std::printf("mouse motion: %.2f %% of a core at 60 reports a second (target <= 2 %%)\n",
-              percent_while(c, 5.0, 60, [](int i) {
-                return "\x1b[<35;" + std::to_string(5 + i % 70) + ";" + std::to_string(3 + i % 20) + "M";
-              }));
-  std::printf("typing: %.2f %% of a core at 30 keys a second (target <= 2 %%)\n",
-              percent_while(c, 5.0, 30, [](int) { return std::string("t"); }));
+  double idle = percent_while(c, 10.0, 0, {});
+  std::printf("idle: %.3f %% of a core over 10 s in a polling loop (target <= %g %%)\n", idle, max_idle);
+  targets.at_most("idle", idle, max_idle, "% of a core");
+
+  double mouse = percent_while(c, 5.0, 60, [](int i) {
+    return "\x1b[<35;" + std::to_string(5 + i % 70) + ";" + std::to_string(3 + i % 20) + "M";
+  });
+  std::printf("mouse motion: %.2f %% of a core at 60 reports a second (target <= %g %%)\n", mouse, max_busy);
+  targets.at_most("mouse motion", mouse, max_busy, "% of a core");
+
+  double typing = percent_while(c, 5.0, 30, [](int) { return std::string("t"); });
+  std::printf("typing: %.2f %% of a core at 30 keys a second (target <= %g %%)\n", typing, max_busy);
+  targets.at_most("typing", typing, max_busy, "% of a core");
 
   // Key latency from an idle wait: typed byte -> the program's answer on screen.
   std::vector<double> ms;
   c.send("k");
   c.drain(300);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < latency_keys; ++i) {
     c.drain(60);  // let it fall asleep again
     std::size_t from = c.out.size();
     auto k0 = Clock::now();
@@ -129,16 +183,25 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - k0).count());
   }
   std::sort(ms.begin(), ms.end());
-  if (!ms.empty())
+  targets.answered("key latency", int(ms.size()), latency_keys);
+  if (!ms.empty()) {
+    double median = ms[ms.size() / 2];
+    double worst = ms.back();
     std::printf("key latency: median %.3f ms, worst %.3f ms over %zu keys typed while idle "
-                "(target median <= 0.5 ms, worst <= 2 ms)\n",
-                ms[ms.size() / 2], ms.back(), ms.size());
+                "(target median <= %g ms, worst <= %g ms)\n",
+                median, worst, ms.size(), max_median_ms, max_worst_ms);
+    targets.at_most("median key latency", median, max_median_ms, "ms");
+    targets.at_most("worst key latency", worst, max_worst_ms, "ms");
+  }
 
   // A burst of polls, as a game's hundred key tests in a row.
   c.drain(300);
   std::size_t from = c.out.size();
   c.send("b");
-  if (c.read_until("us;", 2000, from)) {
+  bool burst_done = c.read_until("us;", 2000, from);
+  // Its target has no number, so the check asks only for an answer.
+  targets.answered("burst of 100 polls", burst_done ? 1 : 0, 1);
+  if (burst_done) {
     std::size_t p = c.out.find("burst=", from);
     std::size_t e = c.out.find("us;", p);
     std::printf("burst of 100 polls: %s us (target: no waits among them)\n", c.out.substr(p + 6, e - p - 6).c_str());
@@ -150,5 +213,5 @@
     kill(c.pid, SIGKILL);
     waitpid(c.pid, &status, 0);
   }
-  return 0;
-}
+  return targets.report();
+}
